On the command line, `import` can only name the levels. `--title` has to fit the play screen's title plate together with the picture number, so a new game made from photographs cannot be given a proper campaign title there, although `ImportOptions` already has a field for one.

Please add `--campaign-title` to set that field. An empty or blank value, control characters and malformed UTF-8 should be refused while the arguments are read, before any picture is imported. When the folder already holds a game, the title does not apply, and the progress output should say so.

`ImportOptions` carries two titles. `title` becomes part of the level names, and `campaignTitle` is what the header describes as the title a new game's manifest gets: UTF-8, of any length, with `title` standing in when it is empty. `ParseImportArgs` has a branch for `--title`, and the next one is `--pieces`, so nothing there assigns `campaignTitle`. Code that fills `ImportOptions` directly can set it, but somebody typing a command cannot.

That matters because `--title` is a poor place for a campaign's name. `MAX_TITLE_BYTES` is 12, and `room` is that minus one byte for the space and minus the digits of the picture count. With three pictures, `room` is 12 - 1 - 1 = 10. `--title "Holiday in Norway"` is 17 bytes, so it fails the `out.title.size() > room` test. The user has to shorten it to something like `Norway`, and the new campaign then goes by that short name as well.

I could relax the limit on `--title` and shorten the text for the levels, but the plate's limit is real, and cutting text silently would change what that option means today. The options structure already keeps the two titles apart, so the parser only has to do the same. I name the option `--campaign-title` after the field. It takes its value like its neighbours, through `v`, and leaves `title` and its checks alone. With `--title Norway --campaign-title "Holiday in Norway"` and three pictures, `title` is 6 bytes and passes, while `campaignTitle` holds all 17 bytes.

An empty value needs care, because an empty `campaignTitle` already means that none was given. If I simply stored it, `--campaign-title ""` would quietly fall back to `title`. The check therefore belongs in the branch itself, where the option is known to have been typed. A value made only of spaces is no better as a name, so `find_first_not_of(' ')` covers both cases, and the message is the option's name followed by `: empty title`.

The characters need a different rule from the one for `--title`. That rule refuses brackets because they cannot stand in the level script, but the campaign title goes to the manifest, so brackets are fine. What the manifest does require is UTF-8 text, according to the header's comment on `ParseManifest`. A bad title would probably be noticed only when the manifest is made, after the pictures have been worked through. I want it refused during parsing, so I add a small helper, `IsTitleText`, beside the title constant and call it right after the `--title` character check.

The helper refuses bytes below 0x20 and 0x7F, then checks each multi-byte sequence. The lead byte decides how many continuation bytes must follow, and the decoded value must not be overlong, a surrogate or above 0x10FFFF. For example, `Été` typed in a Latin-1 terminal arrives as C9 74 E9. C9 asks for one continuation byte, 74 is not one, and the title is refused. The same word in UTF-8 starts with C3 89, which decodes to 0xC9, and it passes. Bytes C0, C1 and F5 upwards are never valid leads, so they fail at once.

The last case is a folder that already holds a game. The header ties this title to a game made anew, and renaming somebody's existing campaign as a side effect of adding levels would be surprising. Failing the import in `Begin` would also be too strict, since code that fills the options itself may set `campaignTitle` without caring which case applies. I keep the import going and print one line when there is a progress stream and a campaign title. Callers that pass no stream see no difference.

Tests should pin down that the option fills `campaignTitle` without touching `title`, that a 17-byte value is accepted, and that `""`, a single space, a tab inside the text and a truncated sequence such as a lone C3 are refused. A bracketed title should pass. The command's usage text probably lists the options elsewhere, and I still have to check whether it needs a line for this one.

@@ -37,6 +37,28 @@
 constexpr int64_t MAX_PICTURE_PIXELS = 100'000'000;
 constexpr int MAX_TITLE_BYTES = 12;  // what the play screen's title plate holds
 
+// Whether `text` can be a campaign's title in the manifest: well-formed UTF-8
+// without control characters.
+bool IsTitleText(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i, ++at) {
+      if (at >= text.size() || (text[at] & 0xC0) != 0x80) return false;
+      code = (code << 6) | static_cast<uint32_t>(text[at] & 0x3F);
+    }
+    // Overlong forms, surrogates and what lies beyond Unicode.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
 bool ParseNumber(const std::string& text, int& out) {
   if (text.empty() || text.size() > 9) return false;
   int sign = 1;
@@ -82,6 +104,13 @@
     };
     if (a == "--title") {
       out.title = v;
+    } else if (a == "--campaign-title") {
+      // Checked here: an empty campaignTitle means that none was given.
+      if (v.find_first_not_of(' ') == std::string::npos) {
+        error = a + ": empty title";
+        return false;
+      }
+      out.campaignTitle = v;
     } else if (a == "--pieces") {
       if (!number(25, 100, out.pieces, "piece side must be 25, 50 or 100")) return false;
       if (PieceSizeDigit(out.pieces) < 0) {
@@ -116,6 +145,11 @@
       error = "--title: control characters and brackets cannot stand in the level script";
       return false;
     }
+  // The campaign's title goes to the manifest, not the script: brackets may stand.
+  if (!IsTitleText(out.campaignTitle)) {
+    error = "--campaign-title: must be UTF-8 text without control characters";
+    return false;
+  }
   // The title plate takes the title, a space and the picture's number.
   size_t room = MAX_TITLE_BYTES - 1 - std::to_string(out.images.size()).size();
   if (out.title.size() > room) {
@@ -554,7 +588,11 @@
       return false;
     }
     if (!TitleFits(1, error)) return false;
-    if (!fresh_) return Prepare(candidates, error);
+    if (!fresh_) {
+      if (progress_ && !o_.campaignTitle.empty())
+        std::fprintf(progress_, "%s already holds a game: the campaign title is not used\n", o_.dir.c_str());
+      return Prepare(candidates, error);
+    }
     if (progress_) std::fprintf(progress_, "%s holds no game: making one\n", o_.dir.c_str());
     if (!MakeFresh(false, error) || !Prepare(candidates, error)) return false;
     // More pictures than one archive holds: a game of loose pictures instead.
